IdentToColor only understands the names in the ColorIdents table. It refuses clLtGray and clDkGray, although the library declares both as colours, and it refuses a colour written as a hexadecimal code such as "$00FF8000", so a colour without a name cannot be given as text at all. Please make IdentToColor accept those two names, and "$" codes that stand for a fixed colour, a system colour, clNone or clDefault. Any other "$" text should return false and leave the caller's colour untouched. Case should stay irrelevant, existing names should keep their values, and ColorIdents should return the same table as today.

IdentToColor walks the table from ColorIdents, skips names whose length differs from the text, compares the rest with ASCII case folded, and stores the value of the first match. Everything else ends at the final return false with color untouched. So the table is the whole vocabulary of the function, and a colour that has no entry there cannot be expressed as text.

Two kinds of text fall through that ought not to. The first is clLtGray and clDkGray: Colors.h declares them as equal to clSilver and clGray, so code can use them, but a text that contains them is refused. The second is a plain colour code. Most of the 0x00BBGGRR range has no name, and an orange such as 0x0080FF cannot be passed to IdentToColor in any form.

The obvious move for the two names is to append them to the table. I decide against that because ColorIdents has other users: the Color properties of TFont and TControl and several skin properties pass it to IntegerProp. That code probably also uses the table to turn a value back into a name, and then a second entry for 0xC0C0C0 would make the name depend on how the search runs. Keeping the second names in a small separate array, kAliases, leaves the public table exactly as it is, and the comment inside ColorIdents can say so. The consequence is that code which searches ColorIdents directly does not learn the two names; the request is about IdentToColor, so that is acceptable.

With two lists to search, the comparison has to be shared. At present it sits inside the loop as a length check, a character loop and a lower lambda. I move it into SameIdent, which uses the four-iterator form of std::equal. That form returns false when the lengths differ, so the separate length check is no longer needed, and the folding rule stays the same: only A to Z are changed, by adding 32. Names that match today therefore still match and get the same value, because the table is searched first and in the same order.

For the codes I use "$" as the marker, since it is the hexadecimal prefix usual in form definitions of this kind and no colour name begins with it. That makes the decision simple: a text that starts with "$" is handed to HexToColor without its first character, and that function's result is final. There is no reason to search names afterwards. std::from_chars with base 16 suits the digits, because it skips no white space, takes no sign for an unsigned type, accepts both letter cases and reports overflow. Comparing its stop position with the end of the text rejects trailing characters, and a lone "$" fails because there are no digits to read.

Parsing into a Cardinal is not enough by itself, because not every 32-bit pattern is a colour. The comment in ColorToRGB says that a system colour is negative and that its low byte is the GetSysColor index. A code such as "$80FF8000" would also be negative as a TColor, so it would probably be painted as system colour 0 instead of being recognised as a mistake. HexToColor therefore accepts only the forms that Colors.h describes: values up to 0xFFFFFF, values whose upper three bytes equal those of clSystemColor, and the two special values clNone and clDefault. I do not check whether the index in a system code is one that has a name, since that would need a second list to maintain.

Two inputs show the difference. For "$00FF8000", the present loop finds no match, because the only names it compares are the nine-character ones and they start with "c" rather than "$"; the result is false. With the new lines, from_chars yields 0xFF8000, which is within the fixed range, so color becomes 16744448 and the result is true. For "clltgray", the present code also returns false. Afterwards the table search still fails, but the alias loop matches clLtGray and stores 0xC0C0C0, the value of clSilver.

System codes need the cast back to a signed type. "$FF00000F" parses as 4278190095, passes the system colour condition, and becomes -16777201, which is clBtnFace. The value is assigned only after every condition has passed, so a refused code leaves the caller's colour alone, just as an unknown name does.

The signature of IdentToColor stays as it is, so callers compile unchanged. The only texts that get a different answer are the two names and the valid codes, all of which return false now. The comment at the top of the file describes IdentToColor as a search of the name table alone, so it has to mention the codes and the second names as well.

Tests should pin down both names in mixed case, "$00FF8000" and its lower-case form, "$FF00000F" as clBtnFace, and "$1FFFFFFF" and "$20000000" as clNone and clDefault. On the refusing side, "$", "$12G", "$80FF8000" and the nine-digit "$123456789" should return false and keep a colour that was set beforehand. The existing expectations for "CLBTNFACE", "clWhite" and "clNoSuchColour" should hold as they stand, and a check that ColorIdents has no clLtGray entry would protect the decision to keep the lists apart.

@@ -1,11 +1,48 @@
 /*
- * Converts the library's colour codes to RGB and maps colour names from form definitions to their
- * values. ColorToRGB and IdentToColor are independent: the first decodes a value, and the second
- * searches the name table that ColorIdents builds once.
+ * Converts the library's colour codes to RGB and maps colour names and "$" hexadecimal codes to
+ * their values. ColorToRGB and IdentToColor are independent: the first decodes a value, and the
+ * second reads a "$" code or searches the name table that ColorIdents builds once, followed by the
+ * second names in kAliases.
  */
 #include "vcl/gui/Colors.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "vcl/gui/Win.h"
+
+namespace {
+
+bool SameIdent(std::string_view a, std::string_view b) {
+  // Folds only ASCII A to Z to lower case by adding 32, so "CLWHITE" and "clwhite" both match
+  // clWhite; every other byte must match exactly. Texts of different length are never equal.
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Second names for values that ColorIdents already lists under another name.
+constexpr std::pair<const char*, TColor> kAliases[] = {
+    {"clLtGray", clLtGray},
+    {"clDkGray", clDkGray},
+};
+
+// Reads the hexadecimal digits of a colour code ("FF00000F" is clBtnFace). Only the forms that
+// Colors.h describes are accepted; for anything else `color` stays as it was.
+bool HexToColor(std::string_view digits, TColor& color) {
+  Cardinal value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  const bool fixedColor = value <= 0xFFFFFFu;
+  const bool systemColor = (value & 0xFFFFFF00u) == static_cast<Cardinal>(clSystemColor);
+  const TColor code = static_cast<TColor>(value);
+  if (!fixedColor && !systemColor && code != clNone && code != clDefault) return false;
+  color = code;
+  return true;
+}
+
+}  // namespace
 
 Cardinal ColorToRGB(TColor color) {
   // A system colour has 0xFF in its top byte and so is negative; its low byte is the GetSysColor
@@ -17,7 +54,8 @@
 
 const std::vector<std::pair<const char*, TColor>>& ColorIdents() {
   // Built on the first call and kept for the program's life; IdentToColor searches it in this
-  // order and takes the first name that matches.
+  // order and takes the first name that matches. Each value has one name here; a second name for
+  // the same value belongs in kAliases.
   static const std::vector<std::pair<const char*, TColor>> idents = {
       {"clBlack", clBlack},
       {"clMaroon", clMaroon},
@@ -72,18 +110,16 @@
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
+  // No colour name starts with "$", so such a text is either a valid code or an error.
+  if (!ident.empty() && ident[0] == '$') return HexToColor(ident.substr(1), color);
   for (const auto& [name, value] : ColorIdents()) {
-    std::string_view n(name);
-    // A name of a different length cannot match, so the character compare is skipped for it.
-    if (n.size() != ident.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n.size() && same; ++i) {
-      // Folds only ASCII A to Z to lower case by adding 32, so "CLWHITE" and "clwhite" both find
-      // clWhite; every other byte must match exactly.
-      auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-      same = lower(n[i]) == lower(ident[i]);
+    if (SameIdent(name, ident)) {
+      color = value;
+      return true;
     }
-    if (same) {
+  }
+  for (const auto& [name, value] : kAliases) {
+    if (SameIdent(name, ident)) {
       color = value;
       return true;
     }
